In high contrast the progress window still paints part of its face in fixed colours picked by the light/dark setting. The header icon, percent, speed and graph stay blue, the progress fill stays blue or amber, and the track, panels and footer are tinted with fixed shades. On a high contrast scheme these can be hard to read or vanish altogether. In high contrast, please draw these parts in the scheme's own colours, with the track and panels still recognisable and a paused or conflicting operation still distinguishable from a running one. The normal light and dark looks must not change.

Paint already asks IsHighContrast and builds its theme with BuildHighContrastTheme when the answer is yes, so whatever it draws from theme follows the user's scheme. The weak spot is everything that does not come from theme. StatusBlue takes only dark_, Veil takes only dark_ and an alpha, and the history panel, the graph and the footer band choose between two literal colours in the same way. The comment above the theme even says so: dark_ still selects the blue and the veils.

That matters because dark_ and the scheme are separate settings. The window learns dark_ from the system's app theme, and nothing in these lines ties it to the high contrast colours. A user can have dark apps and a white high contrast scheme, and then each fixed colour is chosen for a background that is not there.

Taking a white background with dark_ true as an example, StatusBlue gives 56, 189, 248. Against white that is a contrast of about 2.1 to 1, which is poor for a small percent or speed figure. The track is Veil(dark_, 0.10f), which is white over white, so it disappears. The footer band is 32, 32, 34 at 0.92, which comes out at roughly 50, 50, 52, a nearly black strip under buttons that probably expect the scheme's background.

The opposite mismatch fails too. With dark_ false and a black background, Veil paints black over black, so the track and the information panel are lost again. Picking a better value of dark_ for high contrast would therefore not be enough: it would choose the less bad of two fixed sets, and a custom scheme may suit neither. The colours have to come from theme.

For the blue I use theme.text. Text on the background is the one pair that a high contrast scheme can be relied on to separate. theme.accent is the obvious alternative, and the permission glyph uses it, but I cannot assume that it stands out from the background in a custom scheme. StatusBlue keeps its name, since it still returns the blue in both normal looks, and the local blue keeps feeding the same drawing calls.

The shaded surfaces need a different answer. A translucent shade of the scheme's colours would be faint again, and a fill in the background colour would show nothing. An outline works on any background, and the history panel already has one in theme.border with width 1.0f. So Paint gets a small surface lambda that strokes that outline in high contrast and fills the given shade otherwise, and the track, the information panel and the graph go through it. The history panel keeps its stroke and just drops its fill.

The footer band needs no outline, because the divider line directly above it already marks where the footer begins. Filling the band with the opaque background instead would be worse than leaving it out: its rectangle has radius 0, so it could paint square corners over the window's rounded ones. In high contrast the band is simply skipped.

The progress fill carries meaning in its colour. FillColour returns amber for kPhaseConflict and kPhasePaused and blue for a running operation. If both became theme.text, the bar would no longer tell them apart. I do not want a second scheme colour for this, because I cannot promise that two of them differ visibly. Shape is safer, so a held operation gets a hollow bar in high contrast and a running one a solid bar. The failed case is tested first and keeps theme.danger, solid, as it is today.

A hollow bar needs room. StrokeRoundedRect insets the stroke by half its width, and by at least 1, on every side, so a very short piece could end up with nothing left to draw. I therefore make it hollow only when the filled piece is at least as long as it is high. With a track 420 wide at scale 1, the fill starts 2 inside the left edge and is 6 high, so its full length is 418. Paused at 50 percent the piece is 209 long and hollow, where today it is solid amber; paused at 1 percent it is about 4 long and stays solid, so some progress still shows.

The moving bar stays with the painter's DrawProgressBar. BeginPopupDraw is handed highContrast along with the theme, so the painter probably takes care of its own colours there, though that is worth a look on a real scheme. The outline of the track is drawn before the bar, so at worst the bar covers it. The grid and the area under the speed line remain fainter versions of the colour passed in; they are decoration, and the line and the dot take the full theme.text.

Outside high contrast, every branch must give the same colours and the same calls as now. surface falls through to FillRoundedRect with the old shade, StatusBlue returns the same two blues, and the fill is drawn with the same radius of 3 DIPs. DrawSpeedHistory keeps its signature and behaviour, which matters because the benchmark calls it directly with a colour of its own.

A test can force the mode with SetHighContrastForTesting and read the frame back. It should pin down that the percent and the running fill use the theme's text colour, that flipping dark_ leaves the high contrast frame unchanged in these parts, that a bar paused at 50 percent has an empty middle while a running one does not, and that a failed bar is solid in theme.danger. A second set with the mode off should confirm that the amber, the blue and the footer band are still there.

@@ -38,7 +38,12 @@
     return colour;
 }
 
-D2D1_COLOR_F StatusBlue(bool dark) { return dark ? Rgba(56, 189, 248, 1) : Rgba(2, 132, 199, 1); }
+// The blue of the header glyph, the percent, the speed and the graph. In high contrast the text
+// colour stands in for it, because a scheme is only sure to set its text off from its background.
+D2D1_COLOR_F StatusBlue(const Theme& theme, bool dark, bool highContrast) {
+    if (highContrast) return theme.text;
+    return dark ? Rgba(56, 189, 248, 1) : Rgba(2, 132, 199, 1);
+}
 
 // White over a dark window, black over a light one.
 D2D1_COLOR_F Veil(bool dark, float alpha) { return dark ? Rgba(255, 255, 255, alpha) : Rgba(0, 0, 0, alpha); }
@@ -56,12 +61,30 @@
     return kCopyGlyph;
 }
 
-// Only the failed colour comes from the theme and so follows high contrast; the amber and blue are
-// fixed. Paint uses this for the percent fill, not for the moving bar.
-D2D1_COLOR_F FillColour(const ops::OpStatus& s, const Theme& theme) {
+// Whether the operation stands still until the user answers a conflict or resumes it.
+bool IsHeld(const ops::OpStatus& s) { return s.phase == ops::kPhaseConflict || s.phase == ops::kPhasePaused; }
+
+// The failed colour always comes from the theme. The amber and blue are fixed, so high contrast
+// takes the text colour for both. Paint uses this for the percent fill, not for the moving bar.
+D2D1_COLOR_F FillColour(const ops::OpStatus& s, const Theme& theme, bool highContrast) {
     if (s.phase == ops::kPhaseFailed) return theme.danger;
-    if (s.phase == ops::kPhaseConflict || s.phase == ops::kPhasePaused) return Rgba(245, 158, 11, 1);
+    if (highContrast) return theme.text;
+    if (IsHeld(s)) return Rgba(245, 158, 11, 1);
     return Rgba(14, 165, 233, 1);
+}
+
+// The filled part of the progress track. Amber marks a held operation; high contrast has no amber,
+// so there the bar of a held operation is hollow and that of a running one solid.
+void DrawPercentFill(fluent::Painter& p, const D2D1_RECT_F& rect, const ops::OpStatus& s, const Theme& theme,
+                     bool highContrast, float scale) {
+    const D2D1_COLOR_F colour = FillColour(s, theme, highContrast);
+    // A piece shorter than it is high has no room for a hollow middle and stays solid.
+    const bool hollow = highContrast && IsHeld(s) && rect.right - rect.left >= rect.bottom - rect.top;
+    if (hollow) {
+        p.StrokeRoundedRect(rect, 3 * scale, colour, 1.5f * scale);
+    } else {
+        p.FillRoundedRect(rect, 3 * scale, colour);
+    }
 }
 
 }  // namespace
@@ -156,13 +179,22 @@
 
     // 1. Theme and frame.
     const bool highContrast = IsHighContrast();
-    // In high contrast the accent has no part in the theme, but dark_ still selects the blue and
-    // the veils below.
+    // In high contrast neither the accent nor dark_ has a part in the colours chosen below: dark_
+    // need not agree with the scheme's background.
     const Theme theme = highContrast ? BuildHighContrastTheme() : BuildTheme(dark_, accent_);
     compositor_.BeginPopupDraw(painter_, theme, dark_, highContrast, backdrop_, s);
     fluent::Painter& p = painter_;
     IDWriteTextFormat* text = compositor_.smallFormat.Get();
-    const D2D1_COLOR_F blue = StatusBlue(dark_);
+    const D2D1_COLOR_F blue = StatusBlue(theme, dark_, highContrast);
+    // A surface set off from the background by a shade, or by an outline in high contrast, where a
+    // fixed shade could vanish or hide the text on it.
+    const auto surface = [&](const D2D1_RECT_F& rect, float radius, const D2D1_COLOR_F& shade) {
+        if (highContrast) {
+            p.StrokeRoundedRect(rect, radius, theme.border, 1.0f);
+        } else {
+            p.FillRoundedRect(rect, radius, shade);
+        }
+    };
     const OperationTexts texts = MakeOperationTexts(st);
     const OperationButtons buttons = MakeOperationButtons(st, expanded_);
     const OperationButtonRects rects = LayoutOperationButtons(buttons, p, W, H, s);
@@ -192,7 +224,7 @@
 
     // 8. Progress track with its fill or the moving bar.
     const D2D1_RECT_F track = at(20, 98, c, 10);
-    p.FillRoundedRect(track, 5 * s, Veil(dark_, 0.10f));
+    surface(track, 5 * s, Veil(dark_, 0.10f));
     if (ShowsIndeterminateBar(st)) {
         fluent::ProgressSpec bar;
         bar.rect = track;
@@ -208,12 +240,12 @@
         const D2D1_RECT_F inset{track.left + 2 * s, track.top + 2 * s, track.right, track.bottom - 2 * s};
         const float right = inset.left + f * (inset.right - inset.left);
         if (right > inset.left) {
-            p.FillRoundedRect(D2D1_RECT_F{inset.left, inset.top, right, inset.bottom}, 3 * s, FillColour(st, theme));
+            DrawPercentFill(p, D2D1_RECT_F{inset.left, inset.top, right, inset.bottom}, st, theme, highContrast, s);
         }
     }
 
     // 9-11. Information panel: the permission question, or the three figures.
-    p.FillRoundedRect(at(20, 118, c, prompt ? 86.0f : 52.0f), 12 * s, Veil(dark_, 0.05f));
+    surface(at(20, 118, c, prompt ? 86.0f : 52.0f), 12 * s, Veil(dark_, 0.05f));
     if (prompt) {
         p.DrawIconGlyph(kOperationPermissionGlyph, at(30, 150, 22, 22), theme.accent);
         compositor_.DrawTrimmedText(text, at(62, 124, w - 94, 72), texts.prompt, theme.text, true);
@@ -232,22 +264,28 @@
     // 12. The speed history.
     if (expanded_ && !prompt) {
         const D2D1_RECT_F panel = at(20, 180, c, 140);
-        p.FillRoundedRect(panel, 12 * s, dark_ ? Rgba(0, 0, 0, 0.30f) : Rgba(0, 0, 0, 0.05f));
+        // This panel has its outline in every appearance, so high contrast only leaves out the shade.
+        if (!highContrast) {
+            p.FillRoundedRect(panel, 12 * s, dark_ ? Rgba(0, 0, 0, 0.30f) : Rgba(0, 0, 0, 0.05f));
+        }
         p.StrokeRoundedRect(panel, 12 * s, theme.border, 1.0f);
         p.DrawIconGlyph(kSpeedHistoryGlyph, at(30, 188, 14, 14), blue);
         p.DrawText(LocalizedString(1667), at(48, 186, 220, 18), text, theme.textSecondary, 0);
         p.DrawText(texts.peak, at(280, 186, 156, 18), text, theme.textSecondary, 2);
         const D2D1_RECT_F graph = at(30, 208, c - 20, 100);
-        p.FillRoundedRect(graph, 8 * s, dark_ ? Rgba(15, 23, 42, 0.6f) : Rgba(255, 255, 255, 0.5f));
+        surface(graph, 8 * s, dark_ ? Rgba(15, 23, 42, 0.6f) : Rgba(255, 255, 255, 0.5f));
         DrawSpeedHistory(compositor_.deviceContext.Get(), graph, samples_, blue, s);
     }
 
     // 13. Footer band.
     const float footer = H - 52 * s;
     p.FillRoundedRect(D2D1_RECT_F{0, footer, W, footer + 1}, 0, theme.divider);
-    // Inside the window's one-pixel border, which stays visible round the band.
-    p.FillRoundedRect(D2D1_RECT_F{1, footer + 1, W - 1, H - 1}, 0,
-                      dark_ ? Rgba(32, 32, 34, 0.92f) : Rgba(0, 0, 0, 0.04f));
+    // Inside the window's one-pixel border, which stays visible round the band. In high contrast the
+    // line above is the footer's only mark, and the buttons stand on the theme's background.
+    if (!highContrast) {
+        p.FillRoundedRect(D2D1_RECT_F{1, footer + 1, W - 1, H - 1}, 0,
+                          dark_ ? Rgba(32, 32, 34, 0.92f) : Rgba(0, 0, 0, 0.04f));
+    }
 
     // 14. Buttons.
     const auto button = [&](const D2D1_RECT_F& rect, std::wstring_view label, std::wstring_view icon, int32_t kind,
